The unit conversion tests check most of their rules from one side. Integer auto-scaling is tried with 5000 and 1536 bytes but not where the unit changes, and the 64-bit limits are met at or past the limit but not just inside it. The checks for 59 mm and for 3 m as a quint8 give results that look wrong and are not explained. Please cover the neighbouring values of these limits, explain the two odd length results, and check that double conversions return to the starting value. Current checks must remain, and library behaviour must not change.

The weakness here is in what the tests leave open, not in a conversion that is known to be wrong. A check on a limit says most when there is a value on each side of it. Several checks have only one such value, so an implementation that clamps too early or moves to the next unit too late could still pass.

The integer version of autoBinaryUnits is the clearest case. It is tried with 5000, which becomes 4 KiB, and with 1536, which stays in bytes because 1536 / 1024 truncates to 1. The rule says that the truncated number must be above 1, so the change happens between 2047 and 2048. With only the present inputs, an implementation that waited for a truncated value of 3 would pass as well: 5000 gives 4 and still moves, and 1536 still stays. With the new rows, 2047 must stay 2047 bytes and 2048 must become 2 KiB, so that implementation fails on 2048.

The same threshold applies again at the next unit. 2097151 bytes is 2047 whole KiB, but it is only 1 whole MiB after truncation, so the value must stop at KiB. 2097152 bytes is exactly 2 MiB and must move on. A negative integer belongs here too, because -4096 is never above 1 in any unit and must stay in bytes. These cases have the same shape, so I turn that slot into a data-driven one with value, best and bestUnit columns. The existing pair of inputs becomes its first two rows with the same expected values, and a failing row is then reported by its name.

For doubles, the rows already use the data-driven form, so more rows fit in naturally. 1048575 bytes is just below 1 MiB and must stop at 1048575 / 1024 KiB. A value that starts at KiB shows that the rule does not depend on starting from bytes: 1536 KiB becomes 1.5 MiB. Zero is not above 1 and stays where it is. 2048 YiB stays in YiB because there is no next unit, even when the value starts there.

The body of autoBinaryUnits can check more than the two expected columns. The rewritten value should equal what binaryUnits gives for the original value and the chosen unit, so I copy the value before the call and compare afterwards. A second call with the chosen unit should also change nothing, because the first call stops only when there is no next unit or the next unit would not hold more than 1. Both checks follow from the stated rule and run for every row. The comparison with binaryUnits also ties two functions together that could otherwise drift apart.

On range limits, the present qint64 checks use 2^53 KiB, which is one byte past the largest value and saturates, and -2^53 KiB, which lands exactly on the smallest value. Neither shows that the nearest smaller magnitude escapes the clamp. One KiB inside the upper limit gives 2^63 - 1024 bytes, which is Max<qint64> - 1023, and one KiB inside the lower limit gives Min<qint64> + 1024. Both inputs have magnitude 2^53 - 1, which a double holds exactly, and multiplying by 1024 only changes the exponent. The expected results therefore hold whether the library computes in double or in integers.

I add the same pattern for int, where the numbers are easier to follow. 2097151 KiB is 2147482624 bytes and fits, while 2097152 KiB is 2^31 bytes and must give Max<int>. On the negative side, -2097152 KiB is exactly Min<int>, and -2097153 KiB must stop there as well. A quint64 holds 2^53 KiB, which is 2^63 bytes, so the upper limit must depend on the argument type. I leave out 2^54 KiB as a quint64, because its behaviour exactly at 2^64 is probably right but does not follow directly from the existing checks.

Small integers show where truncation steps. 1023U bytes gives 0 KiB today, and the new checks add that 1024U and 2047U both give 1. A value of -1023 must give 0, which separates truncation toward zero from rounding down, since rounding down would give -1. The step from MiB up to GiB is checked in double as 2^-10.

For SI prefixes, the last present check multiplies the largest quint64 by 10 and expects saturation. That says nothing about a result that only just fits. As a qint8, 12 deca is 120 and fits, 13 deca is 130 and must give 127, and -13 deca must give -128. I also add 999 and 2000 base units to kilo, which give 0 and 2, and milli to kilo in double. I keep to inputs where a decimal factor held in a double cannot push the truncated result to the wrong integer; 2000 times 0.001 rounds to exactly 2.

Customary lengths behave differently, because an int result wraps as the promoted type does and only afterwards is fitted to the argument type. The largest whole number of miles whose inches fit an int is 33893, which gives 2147460480. One more mile is 2147523840 inches, which wraps to -2147443456. For quint8, 7 yards is 252 inches and is kept, while 8 yards is 288 and becomes 255. Around one foot, 11 and -11 inches both give 0, and 12 gives 1.

The two unexplained length checks deserve a comment more than anything else here. 59 mm is 2.32 inches, yet the expected int is 1. This fits if the integer is first cut to 5 whole centimetres, since 5 / 2.54 is 1.97. Likewise, 3 m as a quint8 is 118 inches, yet 100 is expected, which fits if 300 cm stops at 255 first, since 255 / 2.54 is 100.39. I infer this intermediate step from the expected values. The header comment should mention it, because its sentence about truncated results alone would lead a reader to 2 and 118.

Neighbours then support that explanation. 60 mm is 6 whole centimetres and gives 2, and 59.0 mm as a double must keep the fraction and give 5.9 / 2.54. As a quint8, 2 m is 200 cm, which fits, and gives 78. I do not change the odd expectations, because they describe what the library does today, and changing them would mean changing the library.

The last gap is the way back. A double is not truncated, so converting to another unit and back should restore the value up to rounding, which the fuzzy comparison in QCOMPARE allows. A separate slot, roundTrips, does this with 7.25 for a few binary units and SI prefixes, and then for combinations of customary and metric lengths. Plain loops are enough there, since each check always expects the same 7.25. The cost is that a failure shows the values but not the unit. Integers are left out because truncation loses information by design.

One small thing belongs with this work. The prefix checks call std::pow, but the standard headers of the file consist of limits alone, so the function arrives only through some other header. The file should include cmath itself. Otherwise I use only conversion functions and enumerators that the tests already rely on, so nothing new is required from the library.

@@ -4,11 +4,15 @@
  * are truncated toward zero, and most results beyond the type's range stop at its limits.
  * autoBinaryUnits rewrites its argument in place and returns the unit it chose. The slots share no
  * state.
+ *
+ * Most limits and thresholds are checked with a value on each side. An integer SI length is cut
+ * to whole centimetres, within its own type, before it becomes a customary length.
  */
 #include <tavex/SUnitConvert>
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Quorvex;
@@ -41,6 +45,12 @@
         QCOMPARE(SUnitConvert::toKiB(-3000L, BinaryUnit::Byte), -2L);
         // 1023 bytes is below one KiB, so an unsigned result is 0.
         QCOMPARE(SUnitConvert::toKiB(1023U, BinaryUnit::Byte), 0U);
+        // 1024 bytes is the first count that reaches one KiB, and 2047 is the last below two.
+        QCOMPARE(SUnitConvert::toKiB(1024U, BinaryUnit::Byte), 1U);
+        QCOMPARE(SUnitConvert::toKiB(2047U, BinaryUnit::Byte), 1U);
+        // Rounding down would give -1 here.
+        QCOMPARE(SUnitConvert::toKiB(-1023, BinaryUnit::Byte), 0);
+        QCOMPARE(SUnitConvert::binaryUnits(1.0, BinaryUnit::MiB, BinaryUnit::GiB), 0x1p-10);
         // One YiB is 2^80 bytes, so one byte is 2^-80 YiB, which a float holds exactly.
         QCOMPARE(SUnitConvert::toYiB(1.0F, BinaryUnit::Byte), 0x1p-80F);
         // A double could not hold this value; between equal units it stays exact.
@@ -61,6 +71,17 @@
         QCOMPARE(SUnitConvert::toBytes(qint64(1) << 53, BinaryUnit::KiB), Max<qint64>);
         // -2^63 bytes is exactly the smallest qint64, so this result needs no clamping.
         QCOMPARE(SUnitConvert::toBytes(-(qint64(1) << 53), BinaryUnit::KiB), Min<qint64>);
+        // One KiB inside each of these limits the result is exact.
+        QCOMPARE(SUnitConvert::toBytes((qint64(1) << 53) - 1, BinaryUnit::KiB), Max<qint64> - 1023);
+        QCOMPARE(SUnitConvert::toBytes(1 - (qint64(1) << 53), BinaryUnit::KiB), Min<qint64> + 1024);
+        // 2^63 bytes is too much for a qint64 but fits a quint64.
+        QCOMPARE(SUnitConvert::toBytes(quint64(1) << 53, BinaryUnit::KiB), quint64(1) << 63);
+        // 2097151 KiB is 2^31 - 1024 bytes, which fits an int; one KiB more does not.
+        QCOMPARE(SUnitConvert::toBytes(2097151, BinaryUnit::KiB), 2147482624);
+        QCOMPARE(SUnitConvert::toBytes(2097152, BinaryUnit::KiB), Max<int>);
+        // -2^31 bytes is exactly the smallest int, and one KiB less stops there too.
+        QCOMPARE(SUnitConvert::toBytes(-2097152, BinaryUnit::KiB), Min<int>);
+        QCOMPARE(SUnitConvert::toBytes(-2097153, BinaryUnit::KiB), Min<int>);
         // 0 times infinity.
         QCOMPARE(SUnitConvert::binaryUnits(0, BinaryUnit(2000), BinaryUnit::Byte), 0);
         // The test expects 0 when both units lie far outside the enumeration, one at each end of
@@ -90,6 +111,13 @@
         QTest::newRow("negative") << -4096.0 << BinaryUnit::Byte << -4096.0 << BinaryUnit::Byte;
         // 2^100 bytes is 2^20 YiB, and YiB is the last unit, so the value stays above 1024 there.
         QTest::newRow("beyond") << 0x1p100 << BinaryUnit::Byte << 0x1p20 << BinaryUnit::YiB;
+        QTest::newRow("last unit") << 2048.0 << BinaryUnit::YiB << 2048.0 << BinaryUnit::YiB;
+        // 1048575 bytes is just below 1 MiB, so the value stops at KiB.
+        QTest::newRow("just below")
+            << 1048575.0 << BinaryUnit::Byte << 1048575.0 / 1024 << BinaryUnit::KiB;
+        // The rule is the same when the value does not start in bytes.
+        QTest::newRow("from KiB") << 1536.0 << BinaryUnit::KiB << 1.5 << BinaryUnit::MiB;
+        QTest::newRow("zero") << 0.0 << BinaryUnit::Byte << 0.0 << BinaryUnit::Byte;
     }
     void autoBinaryUnits()
     {
@@ -97,22 +125,40 @@
         QFETCH(BinaryUnit, unit);
         // autoBinaryUnits takes value by reference; the returned unit and the rewritten value are
         // checked separately.
-        QTEST(SUnitConvert::autoBinaryUnits(value, unit), "bestUnit");
+        const double original = value;
+        const BinaryUnit best = SUnitConvert::autoBinaryUnits(value, unit);
+        QTEST(best, "bestUnit");
         QTEST(value, "best");
+        // The rewritten value is the plain conversion to the chosen unit.
+        QCOMPARE(value, SUnitConvert::binaryUnits(original, unit, best));
+        // A second call from the chosen unit changes nothing.
+        QCOMPARE(SUnitConvert::autoBinaryUnits(value, best), best);
+        QTEST(value, "best");
     }
 
     // The threshold is on the truncated number.
+    void autoBinaryUnitsOfIntegers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("best");
+        QTest::addColumn<BinaryUnit>("bestUnit");
+        // 5000 / 1024 = 4.88 truncates to 4, which is above 1, so the value moves to KiB.
+        QTest::newRow("5000") << 5000 << 4 << BinaryUnit::KiB;
+        // 1536 / 1024 truncates to 1, which is not above 1, so the value stays in bytes, unlike
+        // the double 1536.0 in the rows of autoBinaryUnits.
+        QTest::newRow("1536") << 1536 << 1536 << BinaryUnit::Byte;
+        // The first truncated number above 1 is 2, so the value moves at 2 KiB and at 2 MiB.
+        QTest::newRow("below 2 KiB") << 2047 << 2047 << BinaryUnit::Byte;
+        QTest::newRow("2 KiB") << 2048 << 2 << BinaryUnit::KiB;
+        QTest::newRow("below 2 MiB") << 2097151 << 2047 << BinaryUnit::KiB;
+        QTest::newRow("2 MiB") << 2097152 << 2 << BinaryUnit::MiB;
+        QTest::newRow("negative") << -4096 << -4096 << BinaryUnit::Byte;
+    }
     void autoBinaryUnitsOfIntegers()
     {
-        // 5000 / 1024 = 4.88 truncates to 4, which is above 1, so the value moves to KiB.
-        int value = 5000;
-        QCOMPARE(SUnitConvert::autoBinaryUnits(value, BinaryUnit::Byte), BinaryUnit::KiB);
-        QCOMPARE(value, 4);
-        value = 1536;
-        // 1536 / 1024 truncates to 1, which is not above 1, so the value stays in bytes, unlike
-        // the double 1536.0 in the data rows.
-        QCOMPARE(SUnitConvert::autoBinaryUnits(value, BinaryUnit::Byte), BinaryUnit::Byte);
-        QCOMPARE(value, 1536);
+        QFETCH(int, value);
+        QTEST(SUnitConvert::autoBinaryUnits(value, BinaryUnit::Byte), "bestUnit");
+        QTEST(value, "best");
     }
 
     void prefixes()
@@ -125,6 +171,13 @@
         QCOMPARE(SUnitConvert::toYotta(1.0, SIPrefix::Yocto), 1.0 / std::pow(10.0, 48));
         // Multiplying the largest quint64 by 10 saturates.
         QCOMPARE(SUnitConvert::toBaseUnit(Max<quint64>, SIPrefix::Deca), Max<quint64>);
+        // 120 fits a qint8; 130 and -130 do not.
+        QCOMPARE(SUnitConvert::toBaseUnit(qint8(12), SIPrefix::Deca), qint8(120));
+        QCOMPARE(SUnitConvert::toBaseUnit(qint8(13), SIPrefix::Deca), Max<qint8>);
+        QCOMPARE(SUnitConvert::toBaseUnit(qint8(-13), SIPrefix::Deca), Min<qint8>);
+        QCOMPARE(SUnitConvert::toKilo(999, SIPrefix::Base), 0);
+        QCOMPARE(SUnitConvert::toKilo(2000, SIPrefix::Base), 2);
+        QCOMPARE(SUnitConvert::siPrefixes(1.0, SIPrefix::Milli, SIPrefix::Kilo), 1e-6);
     }
 
     void customaryLengths()
@@ -140,6 +193,16 @@
         // 63360 inches fits the promoted int, and only then does it clamp to 255, the largest
         // quint8.
         QCOMPARE(SUnitConvert::toInches(quint8(1), U::Mile), quint8(255));
+        // 7 yards are 252 inches, which a quint8 holds; 8 yards are 288, which clamp as well.
+        QCOMPARE(SUnitConvert::toInches(quint8(7), U::Yard), quint8(252));
+        QCOMPARE(SUnitConvert::toInches(quint8(8), U::Yard), quint8(255));
+        // 33893 miles is the last whole count whose inches fit an int; one more wraps below zero.
+        QCOMPARE(SUnitConvert::toInches(33893, U::Mile), 2147460480);
+        QCOMPARE(SUnitConvert::toInches(33894, U::Mile), -2147443456);
+        // 11 inches are short of a foot on either side of zero, and 12 make one.
+        QCOMPARE(SUnitConvert::toFoots(11, U::Inch), 0);
+        QCOMPARE(SUnitConvert::toFoots(-11, U::Inch), 0);
+        QCOMPARE(SUnitConvert::toFoots(12, U::Inch), 1);
         // Eight furlongs make a mile, so -32768 / 8 = -4096.
         QCOMPARE(SUnitConvert::toMiles(short(-32768), U::Furlong), short(-4096));
         // The test expects 0 for a target unit outside the enumeration.
@@ -155,14 +218,43 @@
         // One metre is 3.28 feet, and an int result truncates it to 3.
         QCOMPARE(SUnitConvert::toSCSLength(1, S::Meter, U::Foot), 3);
         QCOMPARE(SUnitConvert::toSCSLength(1.0, S::Meter, U::Foot), 100 / 2.54 / 12);
+        // 59 mm is 2.32 inches, but an int is first cut to 5 cm, and 5 / 2.54 = 1.97 gives 1.
         QCOMPARE(SUnitConvert::toSCSLength(59, S::MilliMeter, U::Inch), 1);
+        // 60 mm is 6 whole cm, and 6 / 2.54 = 2.36 gives 2. A double is not cut at all.
+        QCOMPARE(SUnitConvert::toSCSLength(60, S::MilliMeter, U::Inch), 2);
+        QCOMPARE(SUnitConvert::toSCSLength(59.0, S::MilliMeter, U::Inch), 5.9 / 2.54);
+        // 300 cm stops at 255, the largest quint8, and 255 / 2.54 = 100.39 gives 100.
         QCOMPARE(SUnitConvert::toSCSLength(quint8(3), S::Meter, U::Inch), quint8(100));
+        // 200 cm fits, and 200 / 2.54 = 78.74 gives 78.
+        QCOMPARE(SUnitConvert::toSCSLength(quint8(2), S::Meter, U::Inch), quint8(78));
         QCOMPARE(SUnitConvert::toSILength(1.0, U::Inch, S::CentiMeter), 2.54);
         // One foot is 304.8 mm, truncated to 304.
         QCOMPARE(SUnitConvert::toSILength(1, U::Foot, S::MilliMeter), 304);
         // -1 mile is -1.609 km, truncated toward zero to -1.
         QCOMPARE(SUnitConvert::toSILength(-1, U::Mile, S::KiloMeter), -1);
     }
+
+    // A double is not truncated, so converting there and back restores it up to rounding.
+    void roundTrips()
+    {
+        using S = SILengthUnit;
+        using U = SCSLengthUnit;
+        const double value = 7.25;
+        for (const BinaryUnit unit : { BinaryUnit::KiB, BinaryUnit::GiB, BinaryUnit::YiB }) {
+            const double bytes = SUnitConvert::toBytes(value, unit);
+            QCOMPARE(SUnitConvert::binaryUnits(bytes, BinaryUnit::Byte, unit), value);
+        }
+        for (const SIPrefix prefix : { SIPrefix::Yocto, SIPrefix::Milli, SIPrefix::Kilo }) {
+            const double base = SUnitConvert::toBaseUnit(value, prefix);
+            QCOMPARE(SUnitConvert::siPrefixes(base, SIPrefix::Base, prefix), value);
+        }
+        for (const U unit : { U::Inch, U::Foot, U::Yard, U::Furlong, U::Mile }) {
+            for (const S siUnit : { S::MilliMeter, S::CentiMeter, S::Meter, S::KiloMeter }) {
+                const double length = SUnitConvert::toSILength(value, unit, siUnit);
+                QCOMPARE(SUnitConvert::toSCSLength(length, siUnit, unit), value);
+            }
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object; the moc include
